Scoring a hand of four sets and a pair runs through one very long routine. Yakuman tests, yaku of sequences, triplets and terminals are interleaved. Several yaku are detected in one loop and awarded much further down, and ordinary yaku are written early only to be erased again when a yakuman turns up. This makes a local rule hard to check or adjust without reading the whole routine. Please reorganise this part so that each family of yaku is detected and awarded in one place, with its precedence visible there. Scores must stay the same for every legal hand.

NormalShape does several jobs in a single body. It builds a SetCounts, tests the yakuman patterns, clears the ordinary slots if a yakuman is found, and otherwise works through pinfu, the value triplets, and the patterns of sequences, triplets and terminals. Nothing in it looks wrong to me. The trouble is the structure: to check one yaku I have to follow local variables across most of the function.

The middle loop shows this best. It declares peiko, sanshoku, doukou, sanjun and peikou together, fills all five while walking the sets, and leaves the awards to statements further down. Sanshoku is awarded soon after the loop, the three-identical-sequences yaku only after Toitoi, the triplet yaku and Someru, and Iipeikou after that. Rule 27, for example, touches a declaration, a line in the loop and a later award.

The same loop also carries a quadratic helper. Identical sequences share one entry in n.shuntu, so the code looks back over all earlier sets to add each doubled kind to peiko only once. That look-back exists only because the counting happens after the table is complete. While the table is being filled, the question answers itself: the second sequence of a kind completes one pair and the fourth completes another.

The yakuman half has a smaller oddity. Sanankou and Sankantsu are ordinary two-han yaku, yet they are written among the yakuman tests, and std::fill then wipes them if a yakuman is present. The existing comment has to list three slots that may need clearing. If the function decides about yakuman first and tests the ordinary patterns only afterwards, two of those three never need to be written in that case.

So I split the routine by family. NormalYakuman does the yakuman tests and reports whether it found one. Yakuhai, SequenceYaku, KoutuYaku and YaochuYaku each own their slots, and NormalShape becomes the short function that calls them in order. Facts about the sets as a whole go into SetCounts, because it already walks every set once and already holds the shuntu and koutu tables.

I considered leaving the loop alone and only moving the awards next to it. That would keep five flags of unrelated families in one place and would keep the look-back as well. I also considered a table of yaku with predicates and han values, but the awards depend on rule slots, on whether the hand is closed, and on each other, so such a table would soon be full of exceptions. Plain functions fit the rest of the code better.

For SetCounts, peiko goes up whenever a sequence count becomes even, and sanjun is set once a count reaches three. The old peikou flag disappears, because some kind having at least two sequences is the same as peiko being at least one. SameInThreeSuits takes a count table and the highest number to try: 7 for sequences, since the present test accepts k from 1 to 7, and 9 for triplets, since that test accepts 1 to 9. Starting from the first suit is still sufficient, because all three suits must have the number.

Take a closed hand whose sequence keys are 2, 2, 16 and 16, with rule 21 at 0. Today the loop adds 1 at the first set with key 2, skips the second, adds 1 at the first set with key 16, and skips the last, so peiko is 2 and Ryanpeikou gets 3. With the counting moved into SetCounts, peiko rises when shuntu[2] becomes 2 and again when shuntu[16] becomes 2. It is 2 again, Ryanpeikou gets 3, and Iipeikou stays 0 in both versions.

Four identical closed sequences with rule 27 on are the sharper case. Today shuntu[k] == 4 contributes 2, so Ryanpeikou gets 3 under the same rule 21 setting, and IsshokuSanjun gets 2 as well. The new count steps at two and at four, which also gives 2, and SequenceYaku awards both slots again. With three identical sequences and one unrelated one, peiko is 1 either way: rule 27 on gives IsshokuSanjun 2 and no Iipeikou, and rule 27 off gives Iipeikou 1.

Precedence needs care wherever one yaku gives way to another. In SequenceYaku the award for IsshokuSanjun comes before the closed-only part, and Iipeikou is the else branch of Ryanpeikou with a check that IsshokuSanjun is empty. That is the same condition as today's three-part test. In YaochuYaku, Honroutou and Junchan still come before Chanta, which looks at both slots. No family reads a slot that another family writes, so the order of the calls in NormalShape carries no meaning.

On the yakuman side, the fill has to stay. The present comment names small three dragons among the slots that may be set, and IsSangenYaku has to run there because it also decides Daisangen. For a hand with three concealed triplets and Daisangen, today Sanankou is set to 2 and cleared again. Afterwards it is never written, and the slots end up identical. A hand with exactly three quads and a yakuman behaves the same way with Sankantsu.

One theoretical difference remains. Five sequences of the same kind would give peiko 1 in the present expression and 2 with stepwise counting. There are only four tiles of each kind, so no legal hand gets there, and I do not think an extra condition for it is worth its place. Sets whose key is not a usable table index are still skipped before the sequence counting, just as the loop skips them now.

Callers should notice nothing. The fu and point code takes the slots and their sum from EvaluateYaku, so what matters is that every slot holds the same value as before, not only the total. Building one SetCounts and passing it to the families also keeps the work per reading about where it is. SameInThreeSuits and Ittsu are short fixed loops, and the look-back over earlier sets is gone.

Tests should compare whole slot arrays, not just han. I would pin two different doubled sequences, four identical ones, and three identical ones with rule 27 both on and off, closed and open. I would add sanshoku at keys 1 and 7, three-suit triplets of nines, and a straight in each suit. Finally I want three concealed triplets and three quads, each once alone and once beside a yakuman, where the ordinary slots must read 0.

@@ -80,6 +80,8 @@
   std::uint8_t suit[kSuitCount] = {};   // sets by suit, the pair included
   int quads = 0;
   int sequences = 0;
+  int peiko = 0;             // pairs of identical sequences, four equal ones being two
+  bool sanjun = false;       // three identical sequences
   int anko = 0;              // concealed triplets and quads
   const S* pair = nullptr;   // the first pair
   bool noYaochu = true;      // no set with a terminal or honour
@@ -112,6 +114,9 @@
       if (!IsKindIndex(k)) continue;
       if (sequence) {
         ++shuntu[k];
+        // The second and the fourth sequence of a kind each complete a pair.
+        if (shuntu[k] % 2 == 0) ++peiko;
+        sanjun = sanjun || shuntu[k] >= 3;
         ++sequences;
       }
       if (IsKoutuLike(m)) ++koutu[k];
@@ -122,6 +127,21 @@
   // 0 means that the hand is all honours and 1 that it is one suit, with or without honours; the
   // honours themselves are in suit[3].
   int NumberSuits() const { return (suit[0] > 0) + (suit[1] > 0) + (suit[2] > 0); }
+  // One number present in all three number suits. count is shuntu or koutu, last the highest number
+  // to try.
+  static bool SameInThreeSuits(const std::uint8_t* count, int last) {
+    for (int num = 1; num <= last; ++num) {
+      if (count[num] && count[10 + num] && count[20 + num]) return true;
+    }
+    return false;
+  }
+  // 123, 456 and 789 in one number suit.
+  bool Ittsu() const {
+    for (int s = 0; s < 3; ++s) {
+      if (shuntu[s * 10 + 1] && shuntu[s * 10 + 4] && shuntu[s * 10 + 7]) return true;
+    }
+    return false;
+  }
   // Triplets of n consecutive kinds in one number suit.
   bool ConsecutiveKoutu(int n) const {
     for (int s = 0; s < 3; ++s) {
@@ -251,16 +271,13 @@
   info.m_Yaku[kYakuDaisharin] = 1000;
 }
 
-// Yakuman patterns are tested first, and if one is found the ordinary ones are dropped and the
-// rest is skipped. The order within the second half matters too, since some yaku are granted only
-// if a higher one sharing their pattern is still empty.
-void NormalShape(const Reading& c, const ZMJPlayerStatus& status, ZMJYakuInfo& info) {
+// The yakuman of four sets and a pair. Returns whether there is one; the ordinary slots are then
+// all empty.
+bool NormalYakuman(const Reading& c, const SetCounts& n, ZMJYakuInfo& info) {
   int* y = info.m_Yaku;
   const bool closed = info.m_Menzen;
   const ZMJRule& rule = MJRule();
-  const SetCounts n(c);
-
-  if (n.anko == 3) y[kYakuSanankou] = 2;
+
   if (n.anko >= 4) {
     // The pair's winning index shows that the hand was waiting on the pair, with all four triplets
     // already complete.
@@ -278,7 +295,6 @@
   if (closed && n.quads == 0 && n.suit[3] == 0 && n.NumberSuits() == 1) IsChurenpoto(c, info);
   if (n.terminals) y[kYakuChinroutou] = 1000;
 
-  if (n.quads == 3) y[kYakuSankantsu] = 2;
   if (n.quads >= 4) y[kYakuSuukantsu] = rule[22] != 0 ? 2000 : 1000;
   if (rule[29] != 0 && n.ConsecutiveKoutu(4)) y[kYakuSuurenkou] = 1000;
 
@@ -286,17 +302,16 @@
   // slots past four consecutive triplets belong to the other shapes.
   int yakuman = 0;
   for (int s = kYakuSuuankou; s <= kYakuSuurenkou; ++s) yakuman += y[s];
-  if (yakuman > 0) {
-    // Clears three concealed triplets, small three dragons and three quads, which may have been
-    // set above. This relies on all ordinary slots lying before kYakuSuuankou.
-    std::fill(y, y + kYakuSuuankou, 0);
-    return;
-  }
-
-  // IsPinfuReading does not test for a closed hand, so that is done here; a self-drawn win also
-  // needs rule 18.
-  if (closed && (!SelfDraw(c) || rule[18] != 0) && IsPinfuReading(c, status)) y[kYakuPinfu] = 1;
-  Tanyao(n, info);
+  if (yakuman == 0) return false;
+  // Clears small three dragons, which IsSangenYaku may have set above. This relies on all ordinary
+  // slots lying before kYakuSuuankou.
+  std::fill(y, y + kYakuSuuankou, 0);
+  return true;
+}
+
+// Triplets and quads of the dragons, the seat wind and the round wind.
+void Yakuhai(const Reading& c, const ZMJPlayerStatus& status, ZMJYakuInfo& info) {
+  int* y = info.m_Yaku;
   // Winds run from 0 and their kinds from 31. A triplet that is both seat and round wind fills
   // both slots and so scores 2.
   const int seat = status.m_Kaze + 31, round = MJRound().m_Bakaze + 31;
@@ -310,48 +325,63 @@
     if (k == seat) y[kYakuJikaze] = 1;
     if (k == round) y[kYakuBakaze] = 1;
   }
-  // The tests by kind look only at the kinds the sets start on.
-  int peiko = 0;
-  bool sanshoku = false, doukou = false, sanjun = false, peikou = false;
-  for (int i = 0; i < c.nSets; ++i) {
-    const S& m = c.sets[i];
-    if (!IsKindIndex(m.key)) continue;
-    const int k = m.key;
-    if (m.kind == M::kShuntu) {
-      // Three colours must include the first suit, so it is enough to start from its sequences and
-      // look 10 and 20 kinds higher.
-      sanshoku = sanshoku || (k >= 1 && k <= 7 && n.shuntu[10 + k] && n.shuntu[20 + k]);
-      sanjun = sanjun || n.shuntu[k] >= 3;
-      peikou = peikou || n.shuntu[k] >= 2;
-      bool first = true;
-      // Identical sequences share one count, so only the first of them adds to peiko. Two
-      // different doubled sequences give 1 + 1, and four equal ones give 2 at once; both reach the
-      // 2 that Ryanpeikou needs.
-      for (int j = 0; j < i && first; ++j) first = !(c.sets[j].kind == M::kShuntu && c.sets[j].key == k);
-      if (first) peiko += n.shuntu[k] == 4 ? 2 : n.shuntu[k] >= 2 ? 1 : 0;
-    }
-    if (IsKoutuLike(m)) doukou = doukou || (k >= 1 && k <= 9 && n.koutu[10 + k] && n.koutu[20 + k]);
-  }
-  if (sanshoku) y[kYakuSanshoku] = closed ? 2 : 1;
-  for (int s = 0; s < 3; ++s) {
-    if (n.shuntu[s * 10 + 1] && n.shuntu[s * 10 + 4] && n.shuntu[s * 10 + 7]) y[kYakuIttsu] = closed ? 2 : 1;
-  }
+}
+
+// The patterns made of sequences; an open hand loses one han on the first three and cannot have
+// the last two.
+void SequenceYaku(const SetCounts& n, ZMJYakuInfo& info) {
+  int* y = info.m_Yaku;
+  const bool closed = info.m_Menzen;
+  const ZMJRule& rule = MJRule();
+  // No sequence starts above 7.
+  if (n.SameInThreeSuits(n.shuntu, 7)) y[kYakuSanshoku] = closed ? 2 : 1;
+  if (n.Ittsu()) y[kYakuIttsu] = closed ? 2 : 1;
+  if (rule[27] != 0 && n.sanjun) y[kYakuIsshokuSanjun] = closed ? 2 : 1;
+  if (!closed) return;
+  // The lower yaku is given only when neither higher one using the same repeated sequences was,
+  // so those two have to be settled first.
+  if (n.peiko >= 2) y[kYakuRyanpeikou] = rule[21] != 0 ? 2 : 3;
+  else if (n.peiko == 1 && y[kYakuIsshokuSanjun] == 0) y[kYakuIipeikou] = 1;
+}
+
+// The patterns made of triplets and quads, worth the same open or closed.
+void KoutuYaku(const SetCounts& n, ZMJYakuInfo& info) {
+  int* y = info.m_Yaku;
   if (n.sequences == 0) y[kYakuToitoi] = 2;
-  if (doukou) y[kYakuSanshokuDoukou] = 2;
-  if (rule[28] != 0 && n.ConsecutiveKoutu(3)) y[kYakuSanrenkou] = 2;
-  Someru(info, n);
-  if (rule[27] != 0 && sanjun) y[kYakuIsshokuSanjun] = closed ? 2 : 1;
-  if (closed) {
-    if (peiko >= 2) y[kYakuRyanpeikou] = rule[21] != 0 ? 2 : 3;
-    // The lower yaku is given only when neither higher one using the same repeated sequences was,
-    // so those two have to be settled first.
-    if (y[kYakuIsshokuSanjun] == 0 && y[kYakuRyanpeikou] == 0 && peikou) y[kYakuIipeikou] = 1;
-  }
+  if (n.anko == 3) y[kYakuSanankou] = 2;
+  if (n.quads == 3) y[kYakuSankantsu] = 2;
+  if (n.SameInThreeSuits(n.koutu, 9)) y[kYakuSanshokuDoukou] = 2;
+  if (MJRule()[28] != 0 && n.ConsecutiveKoutu(3)) y[kYakuSanrenkou] = 2;
+}
+
+// The patterns with a terminal or honour in every set.
+void YaochuYaku(const SetCounts& n, ZMJYakuInfo& info) {
+  int* y = info.m_Yaku;
+  const bool closed = info.m_Menzen;
   Honroutou(n, info);
   if (n.junchan) y[kYakuJunchan] = closed ? 3 : 2;
   // Honroutou and Junchan hands also have a terminal or honour in every set, so this has to come
   // after both and give way to them.
   if (n.allYaochu && y[kYakuHonroutou] == 0 && y[kYakuJunchan] == 0) y[kYakuChanta] = closed ? 2 : 1;
+}
+
+// Yakuman patterns are tested first, and the ordinary ones only if none is found. A yaku that gives
+// way to a higher one is settled in the same function as that one, so the order of the calls does
+// not matter.
+void NormalShape(const Reading& c, const ZMJPlayerStatus& status, ZMJYakuInfo& info) {
+  const SetCounts n(c);
+  if (NormalYakuman(c, n, info)) return;
+
+  // IsPinfuReading does not test for a closed hand, so that is done here; a self-drawn win also
+  // needs rule 18.
+  const bool mayPinfu = info.m_Menzen && (!SelfDraw(c) || MJRule()[18] != 0);
+  if (mayPinfu && IsPinfuReading(c, status)) info.m_Yaku[kYakuPinfu] = 1;
+  Tanyao(n, info);
+  Yakuhai(c, status, info);
+  SequenceYaku(n, info);
+  KoutuYaku(n, info);
+  Someru(info, n);
+  YaochuYaku(n, info);
 }
 
 // A yakuman returns early, so the base value for seven pairs and the ordinary patterns are added
